The tip overlay's tests reach TipScene only through showThen(). A screen may also build the overlay itself with create(), and nothing checks what it gets then. Please cover that use. Either button should report Dismissed with the right sender and leave the overlay in place. Without a callback a press should be dropped while the overlay keeps blocking the screen below. A callback should be able to remove the overlay. The title and the text should be settable separately. create() should give nullptr when the layout or its pane is missing. A mistake here could leave a player stuck behind an overlay.

The fixture has one way to put a tip on the screen, and that is showTip(). It calls TipScene::showThen() with menu_, a kind and a lambda that increments starts_. So what the fixture can observe of a press is whether starts_ went up and whether an overlay is still among the children of menu_. The event that the overlay reports, and the sender that comes with it, are never seen by the test code.

TipScene offers more than that road. A screen may call create(), set the public onEvent member, set the texts and add the overlay as a child. The class documents that onEvent receives the scene and Dismissed, that an empty onEvent drops the press, and that the callback may remove the scene from its parent. These are promises to a caller, and a change to the class could break one of them while showThen() still works.

I considered adding a parameter to showTip() that selects the road. That would mix two different contracts: showThen() removes the overlay and starts the mode, while an overlay from create() only reports. A separate helper, addOwnTip(), keeps the difference plain. It creates the overlay, installs a callback, adds it to menu_, runs one frame and returns the pointer, or returns nullptr when create() fails.

The callback in addOwnTip() deliberately does nothing except append the sender and the event to events_. If it removed the overlay, a test could not tell whether the overlay had also removed itself. With a callback that only records, anything that happens to the overlay after a press is the overlay's own doing. A vector of pairs also shows a press that is reported twice, which a single remembered value would hide.

Take a tap on butGo as the first example. Under the present fixture the result of such a tap is starts_ equal to 1 and no overlay, because showThen() supplies the callback. With an overlay from addOwnTip(), the same tap should leave events_ with exactly one entry, whose first is the returned pointer and whose second is TipScene::Event::Dismissed. shownTip() should still return that same pointer.

The same check runs for butClose, since closing and going on are meant to be one answer. I use a fresh overlay for each button, clear events_ at the start of each pass and remove the overlay by hand at the end. Otherwise the second pass could read the first one's entry, or shownTip() could return the earlier overlay. The size of events_ is asserted before its element is read, so a lost event fails cleanly instead of reading past the end.

An overlay without a callback is the case that matters most for a player. I clear onEvent after addOwnTip() returns, which is safe because no button has been tapped yet. Both buttons are then tapped, and the overlay must still be there after each tap. Calling an empty std::function throws std::bad_function_call, so an unguarded call inside the class would show up in this test as well.

Staying in the tree is not enough, because an overlay that remains but lets touches through would be just as wrong. So the test then taps {100, 100}, where the button of the screen below lies, and expects below_.clicks to be 0. After removing the overlay it repeats the tap and expects 1. The second tap gives the first one its meaning: it shows that this point really reaches the screen below when nothing covers it.

The third case has a callback that removes its sender, which is what a screen would normally write. The removal probably destroys the overlay, and with it the std::function that holds the callback. The lambda therefore increments starts_ first and touches nothing after removeFromParent(). The test expects one call, no overlay afterwards, and a tap at {100, 100} that the screen below receives.

For the texts I check the layout's own values first, "Layout title" and "Layout text". Then the test calls setTitle("Own title") and expects that txtTitle changes while txtValue still reads "Layout text". After setText("Own text") both labels carry the given strings. If the two setters were swapped, the check after setTitle() would read "Layout title" in txtTitle and fail there, with the culprit named by the label.

The failure side belongs in the two tests that already arrange it. One points the asset root at a folder without a layout, and the other writes a layout that has no TipPane. In the first, the present checks expect starts_ to be 2 and shownTip() to be null. Those describe showThen(), so they would also hold if create() returned an unusable overlay that showThen() discarded. The added check expects nullptr from create() itself.

The second failure test gets the same check. There the present lines expect starts_ to be 1, no overlay, and the log line about the missing nodePane. I place the direct create() call after these, so they still describe showThen() alone. I do not add log expectations for the direct call. The return value is what a caller acts on, and the existing log checks stay as they are.

The supporting changes are small. events_ needs <vector> and std::pair needs <utility>, so both are included, together with <string>, since the fixture's label() returns a std::string. The comment at the top of the file lists what the tests cover, and it would be incomplete without the overlay that a screen builds itself, so I extend it. starts_ keeps its role, and the callback that removes its overlay reuses it as a counter.

I leave the keyboard and gamepad answers out. They depend on how the screen routes its keys, which is a separate subject and would still have to be checked. I also do not test a setter called with an empty string, because what the setters do with one is not something I can derive here. What remains follows from the interface of TipScene, and it needs no change outside the tests.

@@ -1,12 +1,15 @@
 // The tip overlay before a training race or shooting practice: which hint it shows, that both
-// buttons dismiss it and start the mode, that it blocks the screen below, and the roads that
-// start the mode at once.
+// buttons dismiss it and start the mode, that it blocks the screen below, the roads that start
+// the mode at once, and how an overlay behaves that a screen builds itself with create().
 
 #include "game/screens/settings/TipScene.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/System.h"
 #include "engine/layout/LayoutLoader.h"
@@ -84,6 +87,18 @@
         auto* text = dynamic_cast<engine::Label*>(shownTip()->findDescendant(name));
         return text ? text->getString() : "<none>";
     }
+    // Adds an overlay as a screen does that builds its own. The callback only records what it is
+    // told and removes nothing, so what happens to the overlay after a press is its own doing.
+    TipScene* addOwnTip() {
+        TipScene* tip = TipScene::create();
+        if (!tip) return nullptr;
+        tip->onEvent = [this](TipScene* sender, TipScene::Event event) {
+            events_.emplace_back(sender, event);
+        };
+        menu_->addChild(tip);
+        run_.runFrames(1);
+        return tip;
+    }
     void showTip(const char* kind) {
         TipScene::showThen(menu_, kind, [this] { ++starts_; });
     }
@@ -97,6 +112,8 @@
     testsupport::ScreenBelow below_;
     engine::Scene* menu_ = nullptr;  // below_'s
     int starts_ = 0;
+    // What the callback of addOwnTip() was told, oldest first.
+    std::vector<std::pair<TipScene*, TipScene::Event>> events_;
 };
 
 TEST_F(TipSceneTest, EitherButtonRemovesTheOverlayAndStartsTheMode) {
@@ -112,6 +129,69 @@
         EXPECT_EQ(starts_, 1);
         EXPECT_EQ(shownTip(), nullptr);
     }
+}
+
+TEST_F(TipSceneTest, AnOwnOverlayReportsEitherButtonAndStays) {
+    for (const char* button : {"butGo", "butClose"}) {
+        SCOPED_TRACE(button);
+        events_.clear();
+        TipScene* tip = addOwnTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(events_.empty());
+        ASSERT_TRUE(run_.tapNode(std::string("nodePane/") + button));
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].first, tip);
+        EXPECT_EQ(events_[0].second, TipScene::Event::Dismissed);
+        // Removing the overlay is left to the callback, and this one does not do it.
+        ASSERT_EQ(shownTip(), tip);
+        tip->removeFromParent();
+    }
+}
+
+TEST_F(TipSceneTest, AnOwnOverlayWithoutACallbackDropsThePressAndKeepsBlocking) {
+    TipScene* tip = addOwnTip();
+    ASSERT_NE(tip, nullptr);
+    tip->onEvent = nullptr;
+    for (const char* button : {"butGo", "butClose"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(run_.tapNode(std::string("nodePane/") + button));
+        ASSERT_EQ(shownTip(), tip);
+    }
+    run_.tap({100, 100});
+    EXPECT_EQ(below_.clicks, 0);
+    // The same tap arrives once the overlay is gone, so it was the overlay that held it back.
+    tip->removeFromParent();
+    run_.tap({100, 100});
+    EXPECT_EQ(below_.clicks, 1);
+}
+
+TEST_F(TipSceneTest, TheCallbackOfAnOwnOverlayMayRemoveIt) {
+    TipScene* tip = addOwnTip();
+    ASSERT_NE(tip, nullptr);
+    // The removal comes last: it may destroy the overlay and this lambda with it.
+    tip->onEvent = [this](TipScene* sender, TipScene::Event) {
+        ++starts_;
+        sender->removeFromParent();
+    };
+    ASSERT_TRUE(run_.tapNode("nodePane/butGo"));
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(shownTip(), nullptr);
+    run_.tap({100, 100});
+    EXPECT_EQ(below_.clicks, 1);
+}
+
+TEST_F(TipSceneTest, AnOwnOverlayShowsTheLayoutsTextsUntilItIsGivenOthers) {
+    TipScene* tip = addOwnTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(label("txtTitle"), "Layout title");
+    EXPECT_EQ(label("txtValue"), "Layout text");
+    // One at a time, so that a setter writing to the wrong label is caught.
+    tip->setTitle("Own title");
+    EXPECT_EQ(label("txtTitle"), "Own title");
+    EXPECT_EQ(label("txtValue"), "Layout text");
+    tip->setText("Own text");
+    EXPECT_EQ(label("txtTitle"), "Own title");
+    EXPECT_EQ(label("txtValue"), "Own text");
 }
 
 TEST_F(TipSceneTest, ShowsHintRModNOfTheKindAndKeepsTheLayoutsTextForAnEmptyOne) {
@@ -168,6 +248,8 @@
     engine::LayoutLoader::i().purgeCache();
     showTip("track");
     EXPECT_EQ(starts_, 2);
+    // A screen that builds its own overlay learns of the failure from the null.
+    EXPECT_EQ(TipScene::create(), nullptr);
     EXPECT_EQ(shownTip(), nullptr);
     EXPECT_TRUE(run_.log().contains("[EE] The tip overlay can't be shown; going on without it"));
 }
@@ -182,6 +264,8 @@
     EXPECT_EQ(shownTip(), nullptr);
     EXPECT_TRUE(run_.log().contains("[EE] csd/Tip/TipScene.csb has no TipPane \"nodePane\""));
     EXPECT_TRUE(run_.log().contains("[EE] The tip overlay can't be shown; going on without it"));
+    // Nor does a screen that builds its own get an overlay without buttons.
+    EXPECT_EQ(TipScene::create(), nullptr);
     // The click arrives below, so no invisible overlay was left behind to take the touch.
     run_.tap({100, 100});
     EXPECT_EQ(below_.clicks, 1);
